The timed-change test would still pass if the CLI accepted `--at` and ignored it, because it only compares two runs with each other. It should fail when either timed change has no effect. A bad switch word given to `--at` should also have its refusal message checked.

TimedChangesTakeLabelsToo renders once with `aSatType=Grit` and `vintage=on` and once with `aSatType=1` and `vintage=1`, then expects equal bytes. That shows that words and indices agree, but not that either change is applied. If the CLI parsed `--at` and dropped it, both calls would give the same plain render and the check would pass. The refusal cases have a smaller gap: the `--at` entry there is `eqMode=X/Y`, a choice, so the switch message is not pinned for a timed change.

I want to compare the run with both changes against two runs that each lack one of them. A single comparison with a run that has no `--at` would be shorter, but it would still pass if only one of the two changes worked. The starting values also matter. If a default already equalled the timed value, that change would do nothing and an inequality check would fail for the wrong reason. I therefore set `aSatType=0` and `vintage=0` explicitly, so the test does not depend on the defaults. Those settings go through the `extra` arguments that the test already passes to `render`, combined with `joinArguments`.

Suppose the `vintage` change at 0.07 were ignored while `aSatType` at 0.05 worked. Today the word run and the index run both contain only the `aSatType` change, so they are equal and the test passes. With the new checks, the word run also equals the run given just `aSatType=1`, and `EXPECT_NE` fails. Two empty outputs would fail in the same way. The changes fall on samples 2400 and 3360 of 4800, which leaves 2400 and 1440 samples in which a difference can appear.

For the refusal, `vintage=perhaps` at 0.01 should exit with 1 and print the switch message ending in `got 'perhaps'`. I expect the wording that `--set` gives for a switch, since `--at` probably shares its value parsing. The cost is two more short renders and one more refused run.

@@ -126,10 +126,19 @@
 TEST_F(CliSettingWords, TimedChangesTakeLabelsToo)
 {
     // The changes fall on samples 2400 and 3360 of the 4800, so both take effect before the end.
-    // The two runs differ only in how the values are written.
-    EXPECT_EQ(
-        render("aDrive=12", false, {"--at", "0.05", "aSatType=Grit", "--at", "0.07", "vintage=on"}),
-        render("aDrive=12", false, {"--at", "0.05", "aSatType=1", "--at", "0.07", "vintage=1"}));
+    // Both settings start from the other value, whatever their defaults are, so that each change
+    // is heard.
+    const auto renderWith = [&](const juce::StringArray& changes)
+    {
+        return render("aDrive=12", false,
+                      joinArguments({{"--set", "aSatType=0", "--set", "vintage=0"}, changes}));
+    };
+    const auto byWords =
+        renderWith({"--at", "0.05", "aSatType=Grit", "--at", "0.07", "vintage=on"});
+    EXPECT_EQ(byWords, renderWith({"--at", "0.05", "aSatType=1", "--at", "0.07", "vintage=1"}));
+    // An ignored change would leave the runs above equal, so each one is left out in turn.
+    EXPECT_NE(byWords, renderWith({"--at", "0.07", "vintage=1"}));
+    EXPECT_NE(byWords, renderWith({"--at", "0.05", "aSatType=1"}));
 }
 
 TEST_F(CliSettingWords, PresetSaveTakesLabelsToo)
@@ -179,6 +188,9 @@
         // Numbers keep their old messages.
         {{"render", in, out, "--set", "aDrive=loud"}, "value of 'aDrive' is not a number: 'loud'"},
         {{"render", in, out, "--set", "aDrive=19"}, "value of 'aDrive' is out of range 0 to 18"},
+        // Timed changes are refused in the same words, for a switch as for a choice.
+        {{"render", in, out, "--at", "0.01", "vintage=perhaps"},
+         "value of 'vintage' must be off|on, false|true, no|yes or 0|1, got 'perhaps'"},
         {{"render", in, out, "--at", "0.01", "eqMode=X/Y"},
          "value of 'eqMode' must be one of L/R|M/S or an index from 0 to 1, got 'X/Y'"},
         {{"preset", "save", folder.path("p.velqpreset"), "--set", "satMode=mid"},
